The pacing bench counts late frames and reports the highest render cost, but only over all frames together. A late frame or a cost spike therefore does not show whether taking a new tweet caused it or whether plain scrolling did, and those point to different code. Please have the bench also report frame count, late frames, late frames from the render thread's own work, and median and maximum render CPU separately for frames where a tweet enters and for the others. A kind without frames reports only its count. The existing five result lines keep their names, values and order, with the new ones after them.

The bench reduces a whole run to a handful of totals. For each pair of consecutive frames it takes the interval and the render thread's CPU time in between, and it counts the interval as late when it exceeds 1.5 times `FrameMs`. A late frame also counts against the render thread when that CPU time exceeds half of `FrameMs`. The results go into `late`, `lateFromOwnWork` and `mostWork`, and none of the three remembers what kind of frame it came from.

That matters because the frames are not alike. Most of them move the sprites already on the band, while a few also take a tweet from the display queue and put a new sprite on the band. The late counts are already normalised per 100 tweets, which suggests that entering tweets are the suspected cause. Yet nothing in the output confirms or refutes that suspicion.

A concrete case shows the gap. `FrameMs` is 17, so a frame is late above 25.5 ms and blamed on the render thread above 8.5 ms of CPU time. Suppose 20 tweets enter and two frames are late: one takes a tweet, with a 30 ms interval and 12 ms of work, and one only scrolls, with a 40 ms interval and 2 ms of work. The present lines give 10.0 late frames per 100 tweets, 5.0 from render work, and a maximum of 12.00 ms. Nobody can tell from these figures that the expensive frame is the one that took the tweet.

With the frames separated, the same run prints those three values unchanged and then adds the breakdown. The entering kind shows 5.0 late frames and 5.0 from render work, while the moving kind shows 5.0 and 0.0. The scrolling frame is late without heavy work of its own, so it points towards the machine rather than towards the band.

The first question is how to recognise an entering frame. The main thread cannot do it, because it only tops up the queue every 200 ms and knows nothing about single frames. `Present`, however, runs on the render thread once a frame is composed, and `CBandRenderer::GetSprites` is public. Reading the sprite list there needs no extra lock, since the loop that changes the list is the one calling `Present`.

I compare the `m_nId` of the list's tail with the last one seen. The header says that this id tells a sprite apart from every other, also from a later one at the same address, so comparing pointers would be the weaker choice. New sprites are probably appended at the tail, as the band scrolls towards the left and drops sprites past the left edge. Comparing `GetCount` instead would fail when one sprite is dropped in the same frame in which another enters, because the count then stays the same.

An empty list makes `GetTail` return null, so the check handles that first and treats the frame as not entering. The remembered id stays as it is in that case, and the next sprite still differs from it. If a tweet is taken in a frame that is not shown at all, the next presented frame is marked instead. Its CPU figure covers the time since the previous presented frame, so the cost of taking the tweet still lands in the right kind.

The flag must belong to the interval that ends at the frame, not to the one that starts there. `work` for index `i` is the difference between the CPU readings at `i` and `i - 1`, and the frame is composed before it reaches `Present`. The work of taking the tweet therefore falls into the interval of the frame that first shows the new tail. Indexing the flags with `i` matches the way `ms` and `work` are formed, and the first frame has no interval and is left out as it is today.

For storage I add a third vector, `m_Entering`, next to `m_Times` and `m_CpuMs`. Folding the three into one record type would be tidier, but it would rewrite the interval calculation without changing a result. The rules for being late move into a small `CFrameGroup`, which holds the counts and the work values of one kind. Both kinds then share one definition of the 1.5 and 0.5 thresholds, and the overall totals are sums over the two groups, so the breakdown always adds up to the overall figure.

Each group reports a median as well as a maximum. The maximum alone says little about a typical entering frame, since one preempted or unlucky frame sets it. A 99th percentile is a poor fit for that group too, because a run has few entering frames and the value would sit next to the maximum. The index formula already used for the interval percentile now lives in `Percentile`, and the 99 percent call yields the same element: for 101 sorted intervals that is index 99, as before.

A short run can leave one group empty. If the only tweet to enter does so in the very first presented frame, there is no interval for it, and `Percentile` on an empty vector would wrap around on `size() - 1`. `Print` therefore writes the frame count and returns when it is zero. That is also more honest than printing 0.00 ms for frames that were not measured.

Scripts may pick values out of this output by name, so the five existing lines keep their names, order and formulas, and the new lines follow them. I place the kind inside each new name, as in `late_frames_entering_per_100_tweets`, so that no existing name is a substring of a new one and even a loose search finds the line it found before. Both groups use the total number of entered tweets as divisor, which keeps their late figures directly comparable with the total.

A check of the result should pin down three things. The two frame counts must sum to the number of intervals, which is one less than the frame count printed on the late line. The two late figures must sum to the overall one within rounding, and the larger of the two CPU maxima must equal the overall maximum. It is also worth comparing the number of entering frames with the number of tweets: they should be close, probably off by the first tweet when it appears in the first presented frame.

@@ -3,6 +3,8 @@
 // regular the frames are, and how many come late (more than 1.5 periods after the one before)
 // per 100 tweets that enter the band; of those, how many the render thread made late itself,
 // busy for more than half a period (on a shared machine the others come from other processes).
+// Late frames and render work are also given by kind of frame: "entering" for those in which a
+// tweet enters the band, "moving" for the others.
 // Usage: BandPacingBench [seconds]
 #include "display/BandRenderer.h"
 #include "display/Tweets.h"
@@ -31,11 +33,19 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Copies each frame's changed columns as the band's window does, and notes when it came and how
-// much processor time the render thread had used by then.
+// sorted must not be empty.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Copies each frame's changed columns as the band's window does, and notes when it came, how
+// much processor time the render thread had used by then and whether a tweet entered with it.
 class CTimingPresenter : public CBandRenderer::CPresenter
 {
 public:
+    explicit CTimingPresenter(const CBandRenderer &renderer) : m_Renderer(renderer) { }
+
     void Present(const CDibSection &frame, const QRect &changed) override
     {
         std::lock_guard guard(m_lock);
@@ -47,12 +57,54 @@
                         changed.width() * 4);
         m_Times.push_back(Clock::now());
         m_CpuMs.push_back(ThreadCpuMilliseconds());
+        // On the render thread, so the sprites hold still meanwhile; the newest is the last.
+        const CBandRenderer::CSprite *newest = m_Renderer.GetSprites().GetTail();
+        const bool entering = newest && newest->m_nId != m_nNewestId;
+        if (entering)
+            m_nNewestId = newest->m_nId;
+        m_Entering.push_back(entering);
     }
 
     std::mutex m_lock;
     QImage m_Shown;
     std::vector<Clock::time_point> m_Times;
     std::vector<double> m_CpuMs;
+    std::vector<bool> m_Entering;
+
+private:
+    const CBandRenderer &m_Renderer;
+    quint64 m_nNewestId = 0;
+};
+
+// The frames of one kind: how many came late, and the render thread's work for each.
+struct CFrameGroup
+{
+    void Add(double intervalMs, double workMs)
+    {
+        m_WorkMs.push_back(workMs);
+        if (intervalMs > 1.5 * CBandRenderer::FrameMs) {
+            ++m_nLate;
+            m_nLateFromOwnWork += workMs > 0.5 * CBandRenderer::FrameMs;
+        }
+    }
+
+    // Only the count when there are no frames of this kind.
+    void Print(const char *kind, int entered)
+    {
+        std::printf("frames_%s: %zu\n", kind, m_WorkMs.size());
+        if (m_WorkMs.empty())
+            return;
+        std::sort(m_WorkMs.begin(), m_WorkMs.end());
+        std::printf("late_frames_%s_per_100_tweets: %.1f\n", kind, 100.0 * m_nLate / entered);
+        std::printf("late_frames_%s_from_render_work_per_100_tweets: %.1f\n", kind,
+                    100.0 * m_nLateFromOwnWork / entered);
+        std::printf("frame_render_cpu_%s_median_ms: %.2f ms\n", kind, Percentile(m_WorkMs, 50));
+        std::printf("frame_render_cpu_%s_max_ms: %.2f ms\n", kind, m_WorkMs.back());
+    }
+
+    int m_nLate = 0;
+    int m_nLateFromOwnWork = 0;
+    std::vector<double> m_WorkMs;
 };
 
 } // namespace
@@ -68,7 +120,7 @@
     queue.Clear();
     CBandRenderer renderer;
     renderer.CreateFrame(1920);
-    CTimingPresenter presenter;
+    CTimingPresenter presenter(renderer);
     std::atomic<bool> stop { false };
     const std::atomic<bool> started { true };
 
@@ -90,8 +142,8 @@
 
     std::vector<double> intervals;
     double mostWork = 0;
-    int late = 0;
-    int lateFromOwnWork = 0;
+    CFrameGroup entering;
+    CFrameGroup moving;
     for (std::size_t i = 1; i < presenter.m_Times.size(); ++i) {
         const double ms = std::chrono::duration<double, std::milli>(presenter.m_Times[i]
                                                                     - presenter.m_Times[i - 1])
@@ -99,23 +151,23 @@
         intervals.push_back(ms);
         const double work = presenter.m_CpuMs[i] - presenter.m_CpuMs[i - 1];
         mostWork = std::max(mostWork, work);
-        if (ms > 1.5 * CBandRenderer::FrameMs) {
-            ++late;
-            lateFromOwnWork += work > 0.5 * CBandRenderer::FrameMs;
-        }
+        (presenter.m_Entering[i] ? entering : moving).Add(ms, work);
     }
     if (intervals.empty() || entered == 0) {
         std::fprintf(stderr, "no frames\n");
         return 1;
     }
     std::sort(intervals.begin(), intervals.end());
-    const double p99 = intervals[(intervals.size() - 1) * 99 / 100];
+    const double p99 = Percentile(intervals, 99);
     std::printf("frame_interval_p99_ms: %.2f ms\n", p99);
     std::printf("frame_interval_max_ms: %.2f ms\n", intervals.back());
     std::printf("late_frames_per_100_tweets: %.1f (%d tweets, %zu frames)\n",
-                100.0 * late / entered, entered, intervals.size() + 1);
+                100.0 * (entering.m_nLate + moving.m_nLate) / entered, entered,
+                intervals.size() + 1);
     std::printf("late_frames_from_render_work_per_100_tweets: %.1f\n",
-                100.0 * lateFromOwnWork / entered);
+                100.0 * (entering.m_nLateFromOwnWork + moving.m_nLateFromOwnWork) / entered);
     std::printf("frame_render_cpu_max_ms: %.2f ms\n", mostWork);
+    entering.Print("entering", entered);
+    moving.Print("moving", entered);
     return 0;
 }
